The local thresholding of a picture builds two separate summed-area tables over the same brightness values. A boolean flag tells them apart, and the thresholding loop then combines their raw sums into a mean and a deviation by hand. Please put that window arithmetic in one place, so the loop reads as the thresholding rule alone. The resulting ink must stay the same.

`Threshold` needs two figures for the window round each pixel: the mean brightness and the standard deviation. Today it gets them from two `Integral` objects, `sum` and `squares`, built from the same `brightness` vector with the same size and differing only in the final `squared` argument. At the construction site, a bare `false` and `true` say nothing about what each table holds. The loop must then pass the same four bounds to both objects, divide both sums by `n`, and guard the square root against a slightly negative variance. That is statistics, not thresholding, and it relies on the two tables having been built as a matching pair.

I will turn the class into `WindowStats`, which owns both tables and answers with a mean and a deviation. Its constructor fills `sums` and `squares` in one walk over the values, so they always describe the same data and the flag disappears. `Sum` becomes a private helper that takes the table to read, and `Over` holds the division and the square root. Replacing the boolean with an enum or two named factories would make the construction clearer, but the loop would still have to combine two objects correctly. I leave the clamping of the window to the picture's edges in `Threshold`, because `y0` and `y1` are computed once per row there and the radius is part of the thresholding choice.

The results have to stay identical, so I keep the order of the arithmetic. Each row still accumulates in a double, each table entry is still the entry in the row before plus the running row total, and the variance is still clamped at 0.0 before `std::sqrt`. That clamp matters on flat paper, where rounding can push the difference just below zero. Both tables still have one extra row and column of zeros, so windows that touch the first row or column need no special case. `squares` takes its size from `sums`, which is safe because `sums` is declared first and so is initialised first.

Take a picture 2 pixels wide and 1 high with brightness 255 and 95. The radius is at least 7, so both pixels see the whole picture and `n` is 2. The present code gets 350 from `sum` and 74050 from `squares`, hence a mean of 175, a variance of 37025 - 30625 = 6400 and a deviation of 80. `Over` computes the same 175 and 80 from the same sums. With two pixels of brightness 200, both versions give a mean of 200 and a deviation of 0.

No caller has to change, since the signature of `Threshold` stays as it is. The existing tests go through `PictureLineArt`, with a photographed sheet and with a plain filled image that must be rejected, and they should pass untouched. If a further test is wanted, it should pin the exact ink of a small picture with strokes touching its edges, where the windows are cut short.

@@ -47,28 +47,39 @@
     return out;
 }
 
-// Sums over any window in constant time.
-class Integral {
+// Mean and standard deviation over any window in constant time.
+class WindowStats {
 public:
-    Integral(const std::vector<float>& values, int width, int height, bool squared)
-        : width(width), sums(static_cast<std::size_t>(width + 1) * (height + 1)) {
+    struct Stats {
+        double mean, deviation;
+    };
+
+    WindowStats(const std::vector<float>& values, int width, int height)
+        : width(width), sums(static_cast<std::size_t>(width + 1) * (height + 1)), squares(sums.size()) {
         for (int y = 0; y < height; ++y) {
-            double row = 0;
+            double row = 0, squaredRow = 0;
             for (int x = 0; x < width; ++x) {
                 const double v = values[static_cast<std::size_t>(y) * width + x];
-                row += squared ? v * v : v;
+                row += v;
+                squaredRow += v * v;
                 sums[Index(x + 1, y + 1)] = sums[Index(x + 1, y)] + row;
+                squares[Index(x + 1, y + 1)] = squares[Index(x + 1, y)] + squaredRow;
             }
         }
     }
-    double Sum(int x0, int y0, int x1, int y1) const { // [x0, x1) x [y0, y1)
-        return sums[Index(x1, y1)] - sums[Index(x0, y1)] - sums[Index(x1, y0)] + sums[Index(x0, y0)];
+    Stats Over(int x0, int y0, int x1, int y1) const { // [x0, x1) x [y0, y1)
+        const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+        const double mean = Sum(sums, x0, y0, x1, y1) / n;
+        return {mean, std::sqrt(std::max(0.0, Sum(squares, x0, y0, x1, y1) / n - mean * mean))};
     }
 
 private:
+    double Sum(const std::vector<double>& table, int x0, int y0, int x1, int y1) const {
+        return table[Index(x1, y1)] - table[Index(x0, y1)] - table[Index(x1, y0)] + table[Index(x0, y0)];
+    }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * (width + 1) + x; }
     int width;
-    std::vector<double> sums;
+    std::vector<double> sums, squares;
 };
 
 // Sauvola's threshold on brightness: a pixel is ink when it is darker than
@@ -79,16 +90,14 @@
     constexpr float SolidInk = 60;
     std::vector<float> brightness(darkness.size());
     std::transform(darkness.begin(), darkness.end(), brightness.begin(), [](float d) { return 255 - d; });
-    const Integral sum(brightness, width, height, false), squares(brightness, width, height, true);
+    const WindowStats stats(brightness, width, height);
     const int radius = std::max(7, std::min(width, height) / 40);
     std::vector<std::uint8_t> ink(brightness.size());
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(0, y - radius), y1 = std::min(height, y + radius + 1);
         for (int x = 0; x < width; ++x) {
             const int x0 = std::max(0, x - radius), x1 = std::min(width, x + radius + 1);
-            const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-            const double mean = sum.Sum(x0, y0, x1, y1) / n;
-            const double deviation = std::sqrt(std::max(0.0, squares.Sum(x0, y0, x1, y1) / n - mean * mean));
+            const auto [mean, deviation] = stats.Over(x0, y0, x1, y1);
             const double threshold = mean * (1 + K * (deviation / R - 1));
             // Inside a wide solid shape the window sees no contrast; darkness alone decides there.
             const float b = brightness[static_cast<std::size_t>(y) * width + x];
